The BLE path fuzz target only ever puts one collection on the emulated bus. It takes the input text up to the first NUL and ignores whatever follows, so OpenKeyPad is only asked for ordinal 1 and never counts past 1. A mistake in counting, in ordinal order or in asking for one key pad too many would go unnoticed. Let one input place several collections, up to four, on the bus. Check the count, that each key pad opens under its own ordinal with its own path and version, that the next ordinal opens nothing, and that no handle stays open.

The target turns the rest of the fuzzer's bytes into one UTF-16 text and then reduces it to a single device path. The local `kept` is the text up to its first NUL, cut to `kPathChars - 1` characters, and only that one string becomes a `ForeignDeviceSpec` on the bus. Whatever the fuzzer writes after the first NUL never reaches `OpenKeyPad`.

With one collection attached, the expected count is `isKeyPad ? 1 : 0`, and the only open uses ordinal 1. But `OpenKeyPad` promises more than that. Its contract is to count all matching collections, to open the ordinal-th match in enumeration order, and to return 0 with nothing open when fewer collections match. A version that stopped counting at the first match, or that ignored the ordinal and always opened the first match, would pass all the present checks.

The input format already offers a natural way to carry several paths. A NUL can never be part of a path on the bus, so I can treat it as a separator and let each piece between NULs become one collection. I prefer this to a length byte or a count byte in front of the text. Such a byte would shift the meaning of all the bytes after it, and saved inputs would then describe different paths. With the NUL as separator, an input whose text has no NUL still puts exactly the same single collection on the bus.

The splitting belongs in a small helper next to `ExpectedIds`, which I call `CollectionPaths`. It applies the same rule to each piece that `kept` follows today, namely at most 259 characters, and `CutTo` from the bounded text header does the cut. It skips empty pieces, because an empty `path` in `ForeignDeviceSpec` means that the emulator generates one, and the target would then not know what to expect. It also skips a path that is already in the list, since two collections on a real bus do not share an interface path.

I limit the bus to four collections. Two matches are enough to tell ordinal 1 from ordinal 2, and four leave room for paths that do not match before, between and after them. More collections would mostly make each run slower, because the target opens each match in turn and `OpenKeyPad` probably examines the collections from the start on every call.

All collections keep the attributes and report lengths that the single one has today: zero ids and `kFramedReportLength` in both directions. I considered letting the fuzzer vary the usage page, the attributes or the report lengths as well. That would need a model of how `OpenKeyPad` weighs attributes against the path, and I would be guessing at it here. With identical capabilities the path alone decides, and `ExpectedIds` already models the path.

The product asked for is still derived as it is now. When `askByPath` is set and the first path names a known product, that product is used, and otherwise the one picked by the first byte. Only the source changes, from `kept` to `paths.front()`. From that product I build `keyPads`, the paths whose fields name `kVendorId` and the product, in the order in which they were attached. The emulator keeps its devices in attach order, so this is the enumeration order that the ordinals refer to.

The single open then becomes a loop over the ordinals from 1 to `keyPads.size() + 1`. For each ordinal that has a key pad, the result must equal the ordinal, the link must be framed with a valid handle, `link.path` must be that key pad's path, and the version must be the one its own revision field gives, with `BleVersionSubstitute` applied when that field reads 0. For the last ordinal the result must be 0, `version` must still be 0xDEAD, and no handle may be open. When nothing matches, the loop runs once with ordinal 1 and makes the same demands as the present failure branch.

As an example, take a text with two distinct paths separated by a NUL, both carrying the UUID and the marker, vendor EA7C and product 074F, the first with revision 0000 and the second with revision A100. Let `askByPath` be set. Under the present lines only the first path is attached, so the count is 1, ordinal 1 opens with version 0xB4B4, and the second path plays no part. Under the new lines the count must be 2. Ordinal 1 gives the first path with 0xB4B4, ordinal 2 gives the second path with 0xA100, and ordinal 3 must return 0 and leave `version` at 0xDEAD.

A second example is a text that starts with a NUL and continues with one of those paths. Today `kept` is empty and the target returns before it creates the bus. With the new lines the empty piece is dropped, the path behind it is attached, and it is counted and opened like any other. Only a text without a single non-empty piece still ends early.

The link is reused from one ordinal to the next, and `CloseLink` runs at the end of every turn, followed by the check that `OpenHandleCount` is 0. That is stricter than closing once at the end, because a handle leaked by ordinal 1 is reported in its own turn. Reusing the link also means that a shorter path opened after a longer one must replace it completely, which the comparison through `BoundedView` verifies.

Paths that differ only in letter case need a thought. The emulator might treat them as the same path when it opens one. Even then the expectations hold, because the collections are identical apart from their paths, and both the ids and `link.path` presumably come from the enumerated path rather than from the handle. So I compare paths exactly when I skip repeats and do not fold case.

What these checks must pin down is the relation between count, ordinal and path, and not just that something opens. That is why the result is compared with the ordinal itself, and the path and version with the entry at that position in `keyPads`. The comment at the top of the file and the one on `framedTimeoutMs` both speak of one collection, so they have to be reworded. The `ParseHex4` and `ParseBleDevicePath` checks need no change, since they work on the text before it is split.

@@ -1,13 +1,16 @@
 // Arbitrary UTF-16 device interface paths: ParseHex4 on any four characters, ParseBleDevicePath
-// on any path, and OpenKeyPad on an emulated bus where a collection with that path reports
-// all-zero attributes (as Bluetooth LE key pads may) and the key pad's report lengths. A path
-// opens as a key pad exactly when its fields name the vendor and the product asked for; nothing
-// stays open after counting or after the link is closed.
+// on any path, and OpenKeyPad on an emulated bus where up to four collections, with the paths
+// between the text's NULs, report all-zero attributes (as Bluetooth LE key pads may) and the key
+// pad's report lengths. A path opens as a key pad exactly when its fields name the vendor and the
+// product asked for, each under its own ordinal in attach order; nothing stays open after
+// counting or after the link is closed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/device_context.h"
 #include "device/device_link.h"
@@ -49,6 +52,23 @@
   return true;
 }
 
+// Most collections one input puts on the bus.
+constexpr std::size_t kMaxCollections = 4;
+
+// The paths of the collections on the bus: the pieces of `text` between its NULs, each cut to the
+// 259 characters the program keeps. Empty pieces and repeated paths are left out.
+std::vector<std::u16string> CollectionPaths(std::u16string_view text) {
+  std::vector<std::u16string> paths;
+  while (!text.empty() && paths.size() < kMaxCollections) {
+    const std::u16string_view piece = text.substr(0, text.find(u'\0'));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    const std::u16string kept(CutTo(piece, kPathChars - 1));
+    if (!kept.empty() && std::find(paths.begin(), paths.end(), kept) == paths.end())
+      paths.push_back(kept);
+  }
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +92,9 @@
             ids.version == expected.version,
         "ids taken from the path");
 
-  // The bus keeps a path up to its first NUL and at most 259 characters, as the program does.
-  std::u16string kept(path.substr(0, path.find(u'\0')));
-  if (kept.size() >= kPathChars) kept.resize(kPathChars - 1);
-  if (kept.empty()) return 0;
+  // A NUL ends a path on the bus; what follows it is the path of the next collection.
+  const std::vector<std::u16string> paths = CollectionPaths(path);
+  if (paths.empty()) return 0;
 
   EmulatedHidSystem hid(EmulatedHidSystem::ClockMode::kVirtual);
   ForeignDeviceSpec collection;
@@ -86,36 +105,51 @@
   collection.usage = 0x0001;
   collection.inputReportLength = kFramedReportLength;
   collection.outputReportLength = kFramedReportLength;
-  collection.path = kept;
-  hid.AttachForeignDevice(collection);
+  for (const std::u16string& kept : paths) {
+    collection.path = kept;
+    hid.AttachForeignDevice(collection);
+  }
 
   BlePathIds named;
-  const bool names = ExpectedIds(kept, named);
+  const bool names = ExpectedIds(paths.front(), named);
   const std::uint16_t productId =
       askByPath && names && IsKnownProductId(named.productId) ? named.productId : askedProduct;
-  const bool isKeyPad = names && named.vendorId == kVendorId && named.productId == productId;
+  // The paths that are key pads of that product, in the order they were attached.
+  std::vector<std::u16string> keyPads;
+  for (const std::u16string& kept : paths) {
+    BlePathIds own;
+    if (ExpectedIds(kept, own) && own.vendorId == kVendorId && own.productId == productId)
+      keyPads.push_back(kept);
+  }
 
   DeviceContext context(hid);
-  context.framedTimeoutMs = 0;  // the collection never answers; do not wait for it
+  context.framedTimeoutMs = 0;  // the collections never answer; do not wait for them
   DeviceLink link;
   const std::uint16_t counted = OpenKeyPad(context, link, productId, nullptr, 0, true);
-  Check(counted == (isKeyPad ? 1 : 0), "count of key pads on the path");
+  Check(counted == keyPads.size(), "count of key pads on the paths");
   Check(hid.OpenHandleCount() == 0, "counting left a handle open");
 
-  std::uint16_t version = 0xDEAD;
-  const std::uint16_t opened = OpenKeyPad(context, link, productId, &version, 1, false);
-  Check(opened == counted, "open result differs from the count");
-  if (opened == 1) {
-    Check(link.framed && link.handle != kInvalidHidHandle, "opened key pad without a link");
-    Check(BoundedView(link.path) == kept, "link path differs from the collection's");
-    const std::uint16_t wanted =
-        named.version == 0 ? BleVersionSubstitute(productId) : named.version;
-    Check(version == wanted, "version of the key pad");
-  } else {
-    Check(version == 0xDEAD, "version written although nothing opened");
-    Check(hid.OpenHandleCount() == 0, "a failed open left a handle open");
+  // Each key pad opens under its own ordinal; the ordinal after the last one opens nothing.
+  for (std::size_t ordinal = 1; ordinal <= keyPads.size() + 1; ++ordinal) {
+    std::uint16_t version = 0xDEAD;
+    const std::uint16_t opened = OpenKeyPad(context, link, productId, &version,
+                                            static_cast<std::uint16_t>(ordinal), false);
+    if (ordinal <= keyPads.size()) {
+      const std::u16string& keyPad = keyPads[ordinal - 1];
+      Check(opened == ordinal, "open result differs from the ordinal");
+      Check(link.framed && link.handle != kInvalidHidHandle, "opened key pad without a link");
+      Check(BoundedView(link.path) == keyPad, "link path differs from the collection's");
+      BlePathIds own;
+      ExpectedIds(keyPad, own);
+      const std::uint16_t wanted = own.version == 0 ? BleVersionSubstitute(productId) : own.version;
+      Check(version == wanted, "version of the key pad");
+    } else {
+      Check(opened == 0, "an ordinal after the last key pad opened something");
+      Check(version == 0xDEAD, "version written although nothing opened");
+      Check(hid.OpenHandleCount() == 0, "a failed open left a handle open");
+    }
+    CloseLink(context, link);
+    Check(hid.OpenHandleCount() == 0, "closing the link left a handle open");
   }
-  CloseLink(context, link);
-  Check(hid.OpenHandleCount() == 0, "closing the link left a handle open");
   return 0;
 }
